With debug names switched on, debug drawing repeats work whose answer does not change. A rebuild in build_vertices mixes the colour again for each enabled line, although lines sharing a name and layer get the same colour, and debug_circle recomputes the sines and cosines of the same six angles on every call. Scenes with many debug lines or circles pay for this just when someone is inspecting them. Make both paths cheaper as counts grow. The colours, end points, order and filtering of the lines must stay as they are, and an empty buffer should stay cheap to rebuild.

The loop in build_vertices walks m_lines, skips a line whose name or layer is off, and calls debug_mixed_color(line.name, line.layer) for each line that remains. The result depends only on the two indexes and the current settings. The settings are edited only on the main thread between frames, so they hold still for the length of a rebuild. A buffer with many lines therefore asks the same question over and over, and the number of different answers is bounded by DebugName::MAX times DebugLayer::MAX, which is 14 times 3, or 42.

debug_circle has the same weakness in another form. Its loop runs k from 1 to 6 and takes std::cos and std::sin of k * kSixth each time. Neither the centre nor the radius enters those angles, so the six directions are constants. The fighter AI draws its fire range with this helper and the sprite collision code marks overlap corners with it, so it can run many times in a tick once those names are enabled.

For the colours I fill a small table at the start of each rebuild and let the loop index it. Keeping the table between rebuilds would save a little more, but then it would need its own staleness rule whenever the settings change. debug_renderer_settings is a plain global that other code assigns directly, so a table that lives only inside one rebuild is much easier to trust. mixed_colors calls debug_mixed_color itself, so the mixing rule stays in one place.

A table has a fixed cost, and I want that cost to be small when there is little to draw. mixed_colors skips each pair that enabled_unchecked rejects and leaves its entry at 0. The loop applies the same test before it reads a colour, so those zeros never reach m_colored. A buffer without lines returns right after m_colored.clear(), before the table is filled, and m_built is already true by then, so the empty result is cached as it is today.

Take 600 lines under DebugName::Ai on the default layer, with Ai the one enabled name and all three layers on. The present loop calls debug_mixed_color 600 times. With the table it is called three times, once per layer, and the 600 lines read an array entry. The trade goes the other way for a single line: one call becomes three, plus the flag checks over the 42 pairs. That is a small bounded cost, and I accept it for the gain on large buffers.

For the circle, the six directions move into kHexagonDirections, which is filled during static initialisation. I compute them with the same float expressions instead of typing in values such as 0.5 and 0.866, because typed constants could shift an end point by a rounding step. The sixth direction also stays the computed one and is not replaced by (1, 0), so the walk still ends near its start and not necessarily on it. With centre (0, 0) and radius 2, the first segment runs from (2, 0) to about (1, 1.732) under both versions; what goes away is six sine and six cosine evaluations per call.

I also consider the lock. debug_circle calls lines.add once per segment, and add takes the buffer's mutex each time, so a circle locks six times. Adding all six segments under one lock would need a new member on DebugLines, which means changing its header and its interface. I leave that alone here. The indexing precondition is unchanged too: a line's name and layer must already be in range, which the drawing helpers check before they add anything.

A test should pin equality with the direct computation. It should enable two names, add lines under different name and layer pairs, and compare the bytes of each built line with debug_mixed_color, in insertion order. It should then switch one name off, invalidate, and expect the other name's lines alone. An empty buffer should build to an empty vector. For the circle, six segments should join end to end, with points at centre plus radius times the cosine and sine of k * kPi / 3.

@@ -62,6 +62,32 @@
     return debug_renderer_settings.names[name].enabled != 0 && debug_renderer_settings.layers[layer].enabled != 0;
 }
 
+// Mixed colour by name, then layer. Pairs that are switched off stay 0; build_vertices skips their lines.
+using MixedColors = std::array<std::array<uint32_t, DebugLayer::MAX>, DebugName::MAX>;
+
+MixedColors mixed_colors() {
+    MixedColors colors{};
+    for (uint32_t name = 0; name < DebugName::MAX; ++name) {
+        for (uint32_t layer = 0; layer < DebugLayer::MAX; ++layer) {
+            if (enabled_unchecked(name, layer)) {
+                colors[name][layer] = debug_mixed_color(name, layer);
+            }
+        }
+    }
+    return colors;
+}
+
+// Unit vectors at the angles k * pi / 3 for k = 1 to 6, computed once for every debug_circle call.
+const std::array<glm::vec2, 6> kHexagonDirections = [] {
+    constexpr float kSixth = kPi / 3.0f;
+    std::array<glm::vec2, 6> directions{};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const float angle = static_cast<float>(i + 1) * kSixth;
+        directions[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}();
+
 } // namespace
 
 DebugLines& debug_lines_tick() { return g_tick_lines; }
@@ -123,12 +149,17 @@
     }
     m_built = true;
     m_colored.clear();
+    if (m_lines.empty()) {
+        return m_colored;
+    }
+    // The settings hold still during a rebuild, so each enabled pair is mixed once, not once per line.
+    const MixedColors colors = mixed_colors();
     // Filtered again: a name switched off since its lines were added drops them from the picture.
     for (const DebugLine& line : m_lines) {
         if (!enabled_unchecked(line.name, line.layer)) {
             continue;
         }
-        const uint32_t c = debug_mixed_color(line.name, line.layer);
+        const uint32_t c = colors[line.name][line.layer];
         // Splits the packed colour into bytes, red from the low byte.
         m_colored.push_back(
             DebugColoredLine{line.a, line.b, static_cast<uint8_t>(c & 0xFFu), static_cast<uint8_t>((c >> 8) & 0xFFu),
@@ -173,13 +204,11 @@
     if (!debug_is_enabled(name, layer)) {
         return;
     }
-    // Six segments of pi / 3 each; the walk starts at angle 0 and, at k = 6, ends back near the
-    // starting point.
-    constexpr float kSixth = kPi / 3.0f;
+    // Six segments of pi / 3 each; the walk starts at angle 0 and, with the last direction, ends
+    // back near the starting point.
     glm::vec2 previous = center + glm::vec2(radius, 0.0f);
-    for (int k = 1; k <= 6; ++k) {
-        const float angle = static_cast<float>(k) * kSixth;
-        const glm::vec2 next = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    for (const glm::vec2& direction : kHexagonDirections) {
+        const glm::vec2 next = center + radius * direction;
         lines.add(DebugLine{previous, next, layer, name});
         previous = next;
     }
